A community command left out of the rows goes unnoticed until a player's call to it is answered as not found. Building the community table should fail at once, naming the command, when one has no row or several, so that the mistake surfaces at startup.

The function hands back whatever rows were pushed, and nothing looks at the finished vector before `return rows`. `command_row` checks each name against the command table while compiling, and the dispatcher throws for a name that has two rows. A row that nobody wrote passes both checks, because a command without a row is legitimate for a subsystem that is not built. Here the subsystem is built, so the gap is a mistake.

If the `api_mark_notifications_read` row were missing, the present code would return 26 rows and the web UI would get "Command api_mark_notifications_read not found" on the first call. With the check, building the table throws `std::logic_error` with "community command api_mark_notifications_read has 0 rows instead of one". If that row were pushed twice, the text would say 2 rows, and the failure would come before the dispatcher sees the table. The complete table is returned as it is today.

Comparing `rows.size()` with 27 would be shorter, but it could not say which command is missing, and a duplicate could hide an omission. A second list of names in this function would have to be maintained by hand. I prefer to read the names from `command_signatures()`, where the community commands form the tail that starts at `api_get_forum`. That makes the check depend on the order of the command table, so a `static_assert` pins the tail at 27 entries. If another subsystem's command is appended there, the build stops instead of the application failing at startup. A new community command has to raise that number, which also reminds its author to write the row.

`std::logic_error` matches what the dispatcher throws for a bad table. The opening comment says that nothing is checked here, so it has to be narrowed to the arguments. The function takes no input, so a test cannot easily provoke the throw. It can pin down that the call succeeds and returns 27 rows with distinct names.

@@ -2,13 +2,19 @@
  * Builds the table that ties each community command's name to a lambda starting that command. A
  * lambda receives the call, from which it takes the application state, and usually an argument
  * struct whose fields it passes on in the order the command declares them. Strings and lists are
- * moved out of the struct, while numbers, flags and enums are copied. Nothing is checked or
- * defaulted here, so limits and failures are left to the commands and what they call.
+ * moved out of the struct, while numbers, flags and enums are copied. No argument is checked or
+ * defaulted here, so limits and failures are left to the commands and what they call. Only the
+ * finished table is checked: each community command must have exactly one row.
  */
 #include "community/command_rows.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "community/command_args.hpp"
 #include "community/commands.hpp"
+#include "ipc/commands.hpp"
 
 namespace quorvel::community {
 
@@ -122,6 +128,18 @@
   rows.push_back(command_row("api_mark_notifications_read", [](Call& c, MarkNotificationsReadArgs a) {
     return api_mark_notifications_read(c.state(), a.game_id, std::move(a.kinds));
   }));
+  // The community commands are the tail of the command table. A command without a row would
+  // otherwise only show up as "not found" when it is called.
+  constexpr auto first = ipc::command_index("api_get_forum");
+  static_assert(ipc::command_signatures().size() - first == 27,
+                "the command table must end with the 27 community commands");
+  for (const ipc::CommandSignature& signature : ipc::command_signatures().subspan(first)) {
+    const auto count = std::ranges::count(rows, signature.name, &ipc::CommandRow::name);
+    if (count != 1) {
+      throw std::logic_error("community command " + std::string(signature.name) + " has " +
+                             std::to_string(count) + " rows instead of one");
+    }
+  }
   return rows;
 }
 
